A book line longer than 60 characters is read in pieces, and each later piece is treated as if it were a line of its own. A long chapter title therefore leaves its tail at the top of the chapter's body. A body line whose 61st character happens to be '#' opens a chapter that does not exist, and one that carries "##" there ends the book early. The '#' and "##" marks should count only where a stored line begins, and a chapter's body should start after its complete title line. Books without such lines must read and paginate exactly as today.

The cause is that read_book_line has no notion of where a stored line begins. It copies at most book_line_chars characters, and if it has not reached a CR by then, book_read_pos stays in the middle of the line. The next call starts from that offset and applies the same tests as it would to a fresh line. paginate_book relies on the same reads, so it inherits the confusion.

A long chapter title shows the first effect. Take a text whose first line is '#' plus 69 more characters, followed by CR LF and the body. The CR is at offset 70, so the body begins at offset 72. Today the first read stops at offset 60, and paginate_book stores 60 both in the chapter's offset and in spread_starts[0]. The last ten characters of the title then come back as the first body line. The header says that the offset is just after the chapter line, and in this case it is not.

The second effect concerns body text. Suppose the text is "#A", CR LF, then a line of sixty 'x' characters followed by "#5 note", CR LF and the closing "##". The body line starts at offset 4 and its second piece at offset 64. That piece begins with '#', so paginate_book records a second chapter with offset 73 and first_spread 1, although the author wrote one chapter. If the tail is "## end" instead, read_book_line returns 0 at offset 64 and does not move, so the rest of the book is out of reach.

Both effects need the same piece of knowledge, namely whether an offset begins a stored line, and the text itself can supply it. The reader steps over a CR together with the byte after it, so after a finished line the byte two positions back is a CR, except at the end of the text, where no further line begins. After an unfinished piece, that byte is one of the sixty copied characters, and the copying loop never copies a CR. An offset of 0 begins a line as well. This makes starts_line a constant-time check that agrees exactly with how the reader advances.

The alternative is a flag that read_book_line sets when it stops in mid-line. I decide against it because book_read_pos is a public global that other code can assign. A flag would then describe the previous read rather than the new offset. Deriving the answer from book_text and book_read_pos leaves no second piece of state to keep in step, and it needs nothing new in the header.

Returning whole lines of any length is not an option either. book_line has a fixed size, and the header promises pieces of 60 for longer lines. I therefore keep the copying loop and its limit as they are. What changes is the meaning given to a '#' at the start of a piece.

For the end of the book, at_book_end takes over the bounds tests and accepts "##" only at a line start. A negative offset or one at or past the end still gives 0 with "#" in book_line, so a file without its terminator stays safe to read. The step over the line break moves into after_break. It still stops at the end of the text when a CR is the last byte, now through std::min, which needs the algorithm header.

In paginate_book the line-start question has to be asked before the read, because read_book_line moves book_read_pos. For a chapter line, next_line then advances to the start of the following stored line before the offset is stored. If the title fits in one piece, the read has already gone past the break and next_line returns the offset unchanged. That covers a title of exactly 60 characters, whose CR is consumed by the same read. If the text stops inside a long title, the offset becomes the size of the text, where the next read returns 0. The check for a full chapter table still comes before this step.

With the new lines, the long title gives 72 for both the chapter offset and spread_starts[0]. The "#5 note" example gives one chapter, and its second piece counts as an ordinary body line. In the "## end" example, read_book_line returns 1 with that text in book_line and moves on to offset 72, where the real terminator ends the book.

Callers can notice one thing. read_book_line may now return 1 while book_line starts with '#' or even "##", because a later piece may legitimately begin that way. Callers that test the return value need no change. The book screen also makes a call whose result it ignores, so it still has to be checked whether it recognises the end of a chapter by the first character of book_line. It could already meet a piece starting with a single '#', so that situation is not new to it.

Tests should pin down the three examples with their exact offsets, chapter counts and return values. They should add a title of exactly 60 characters and one of 61, since the behaviour divides there. A long title cut off by the end of the text belongs there too, as does an ordinary short-line book whose chapters and spreads stay as they are now. Scanning past a title is linear in the length of that line and happens once per chapter, so pagination remains a single walk through the text.

@@ -3,9 +3,12 @@
  * paginate_book walks the whole text once through read_book_line, so load_book_text must come
  * first. Each '#' chapter line, and every 40 other lines, opens a spread in spread_starts; each
  * chapter records where its body begins and which spread it opens.
+ * A stored line longer than book_line_chars is read in pieces. The '#' and "##" marks count only
+ * where a stored line begins, so a later piece that happens to start with '#' is plain text.
  */
 #include "screens/book_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/masked_text.h"
@@ -28,15 +31,49 @@
 
 int32_t text_size() { return static_cast<int32_t>(book_text.size()); }
 
+// Whether a stored line begins at pos, for a pos the reader can stop at (0 to the text size).
+// The reader steps over a CR and the byte after it, so a finished line leaves a CR two bytes
+// back. An unfinished piece of a long line leaves one of its own characters there, never a CR.
+bool starts_line(int32_t pos)
+{
+    return pos == 0 || (pos >= 2 && book_text[pos - 2] == cr);
+}
+
+// The end of the text ends the book as a "##" line does, so a file without its
+// terminator is never read past.
+bool at_book_end(int32_t pos)
+{
+    const int32_t size = text_size();
+    if (pos < 0 || pos >= size) return true;
+    return starts_line(pos) && pos + 1 < size && book_text[pos] == '#' && book_text[pos + 1] == '#';
+}
+
+// Past the CR at pos and the LF after it; pos itself when no CR is there.
+// A CR as the last byte gives the text size, so the next read returns 0.
+int32_t after_break(int32_t pos)
+{
+    const int32_t size = text_size();
+    if (pos >= size || book_text[pos] != cr) return pos;
+    return std::min(pos + 2, size);
+}
+
+// The start of the next stored line when pos is inside one; pos itself when
+// a line begins there already.
+int32_t next_line(int32_t pos)
+{
+    if (starts_line(pos)) return pos;
+    const int32_t size = text_size();
+    while (pos < size && book_text[pos] != cr) ++pos;
+    return after_break(pos);
+}
+
 }  // namespace
 
 int read_book_line()
 {
     const int32_t size = text_size();
     int32_t pos = book_read_pos;
-    // The end of the text ends the book as "##" does, so a file without its
-    // terminator is never read past.
-    if (pos < 0 || pos >= size || (pos + 1 < size && book_text[pos] == '#' && book_text[pos + 1] == '#')) {
+    if (at_book_end(pos)) {
         book_line[0] = '#';
         book_line[1] = 0;
         return 0;
@@ -44,9 +81,8 @@
     int n = 0;
     while (n < book_line_chars && pos < size && book_text[pos] != cr) book_line[n++] = static_cast<char>(book_text[pos++]);
     book_line[n] = 0;
-    // A CR as the last byte moves pos to size, so the next read returns 0.
-    if (pos < size && book_text[pos] == cr) pos = pos + 2 <= size ? pos + 2 : size;  // CR and the LF after it
-    book_read_pos = pos;
+    // Without a CR here the line goes on, and the next read returns its next piece.
+    book_read_pos = after_break(pos);
     return 1;
 }
 
@@ -68,12 +104,16 @@
     book_read_pos = 0;
     int32_t s = 0;
     int n = 0;
-    while (s < max_book_spreads && read_book_line()) {
-        if (book_line[0] == '#') {
+    while (s < max_book_spreads) {
+        // Asked before the read, which moves book_read_pos.
+        const bool line_start = starts_line(book_read_pos);
+        if (!read_book_line()) break;
+        if (line_start && book_line[0] == '#') {
             // Once the chapter table is full, pagination stops, so later chapters get no spreads.
             if (book_chapter_count == max_book_chapters) break;
-            // book_read_pos is already past the chapter line, so reading from this offset starts
-            // at the chapter's first body line.
+            // A long chapter line has been read only in part. Move past the rest of it, so that
+            // reading from this offset starts at the chapter's first body line.
+            book_read_pos = next_line(book_read_pos);
             book_chapters[book_chapter_count++] = {book_read_pos, s};
             spread_starts[s++] = book_read_pos;
             n = 0;
